Several rules in the module logging code are written out more than once or spread over functions that must agree. Start, stop and the lock-free readers each handle the enabled flag, the shared logger and the process tag by hand, so the order that log sites depend on is easy to break. The two service queries repeat the same exception handling, the resource reader tests for emptiness twice, and the process tag has its own formatting buffer. Please simplify this so that each of these rules is stated once. Results, ordering, exceptions and locking must stay as they are.

The part that worries me most is the shared state. LogState is a plain struct in which the mutex, the logger name, the process tag, the watch thread, the enabled flag and the logger pointer sit side by side. The comment on the mutex says that it guards the fields below, yet three of those fields exist to be read without it. A reader has to work out from the functions which field follows which rule.

The rule that matters is an ordering one. StartModuleLogging stores pLogger with std::atomic_store and only then sets bEnabled to true, while StopModuleLogging sets bEnabled to false and only then clears pLogger. A log site that sees the flag set relies on the tag and the logger being in place. Today that guarantee exists as statement order in two separate functions, plus an acquire load in a third, each with its own comment. Swapping two statements in either function would still compile and would usually work.

The access to pLogger has the same weakness. It is an ordinary std::shared_ptr, so it is safe between threads only if every access goes through std::atomic_load or std::atomic_store. Nothing enforces that: a plain assignment to state.pLogger would compile without complaint. The full pointer type is also spelled out at every access, which makes the start code in particular hard to read.

I therefore want to move the lock-free fields into a small class, PublishedLog, with private members. Its Enable function stores the logger and then raises the flag, and its Disable function does the reverse. IsEnabled, GetLogger and GetProcessTag are the only ways to read it. LogState keeps the mutex, the logger name and the watch thread, and holds one PublishedLog. The struct then shows which data needs the lock and which does not, and the order is fixed in two adjacent functions.

I considered going further and dropping the flag, since it is normally set exactly when the logger pointer is not null. That would make every disabled log site perform an atomic load of a shared_ptr, which standard libraries commonly implement with an internal lock. The flag keeps the disabled path down to one acquire load of a bool, so I keep it. I also decided against moving the whole start and stop sequences into the class, because that would only relocate code behind another layer of calls.

The process tag is currently held twice, as a unique_ptr to a const string and as an atomic pointer to its text. The heap allocation is not needed, because the state object is created once and never destroyed or moved, so a std::string member has a stable c_str() as long as nobody assigns to it again. EnsureProcessTag returns at once when that string is not empty, which gives the same guarantee as the present null test on pProcessTag.

The case to be careful about is an executable path that cannot be read. BuildProcessTag then gives nullopt, the present code leaves szProcessTag on its initial literal, and the next start tries again. In the new code the string member stays empty, and I must not publish its c_str() in that state, because a later start would change the text under a reader that already holds the pointer. So the atomic pointer is stored only once the string is not empty. A tag built from a path always contains at least the parentheses and the id, or 255 characters of a long name, so an empty string reliably means that there is no tag yet.

The sequence around these calls has to stay exact. In a start, the watch thread is created first, then the logger is fetched with getInstance, and the flag goes up last. Passing the result of getInstance to Enable after the creation of pWatch keeps that. Inside Enable, make_shared runs before anything is stored, so an exception there still leaves logging off. In a stop, Disable runs before pWatch.reset(), just as the two separate statements do now. The start tests the flag under the lock, so reading it with acquire ordering there instead of the default ordering changes nothing.

IsLogServiceRunning and StartLogService are the same function apart from the call they make: both pass kLogServiceName and turn any exception into false. A helper, AskLogService, takes the platform function as a pointer and holds the single try block. The conversion of the name to std::string also happens inside that block, as it does today, so both functions still never throw. QNFactoryNetwork.cpp depends on this, since it calls both before it starts logging. The handler in StopModuleLogging looks similar, but it guards a longer sequence and returns nothing, so I leave it alone.

ReadStringResource returns an empty string from two places. The first covers a missing or empty entry, and the second covers an entry whose text before the first NUL is empty. If a missing entry is treated as an empty one through value_or, the second test covers every case. For an entry made of a NUL followed by "abc", the present code passes the first test, cuts the text to nothing and returns at the second test. The new code cuts it in the same way and returns at its only test. A missing entry becomes an empty string, find gives npos, substr gives an empty string, and the result is again empty. Invalid text still reaches the conversion check and still throws.

BuildProcessTag formats into a local array of kProcessTagSize characters, which is 256. FormatString from Helper.h already does printf-style formatting and cuts at 1023 characters, so taking the first 255 characters of its result gives the same text. A file name of 300 characters yields its first 255 characters under both versions, and one of 2000 characters does too, because the earlier cut at 1023 lies beyond the later one. The file name still goes through c_str() and "%s", so formatting still treats it as a C string.

The conditional around find_last_of can go as well. For "/opt/app/grab.exe" with process 42 the last separator is at position 8, so both versions take the text from position 9 and produce "grab.exe(42)". For a bare "grab.exe" the search gives npos. The present code handles that as a special case, whereas adding 1 to npos wraps to 0 by the rules of unsigned arithmetic, and substr(0) takes the whole name. I state this in a comment, since it is not obvious at first sight.

GetApiLogger keeps its fallback for the time when no logger is stored, including the short lock around the copy of strLoggerName. Only the way it reads the stored pointer changes. The local shared pointer still keeps the logger alive while it is copied, even if a stop clears the stored one meanwhile. IsModuleLoggingEnabled and GetProcessTag become plain forwards with unchanged signatures, so the macros in Log.h and the code that calls them need no change.

No new behaviour needs a test, but a few points deserve to be pinned down. The tests already compare BuildProcessTag for a path with folders and for nullopt, and I would want a bare file name and a name longer than 255 characters beside them. A resource entry that begins with a NUL is worth a check as well. For the state, a useful test starts, stops and starts again, and verifies that GetProcessTag returns the same pointer throughout while IsModuleLoggingEnabled follows each call.

@@ -30,16 +30,53 @@
 constexpr std::size_t kLineBufferSize = 1024;
 constexpr std::size_t kProcessTagSize = 256;
 
+using LoggerPtr = std::shared_ptr<const log4cplus::Logger>;
+
+// What log sites read without a lock. Only a start or a stop changes it, holding LogState::lock.
+class PublishedLog {
+ public:
+  // The acquire pairs with the store in Enable, making the logger and tag stored before it
+  // visible to the caller.
+  bool IsEnabled() const { return m_bEnabled.load(std::memory_order_acquire); }
+  // The logger taken by the last start, or null while logging is off.
+  LoggerPtr GetLogger() const { return std::atomic_load(&m_pLogger); }
+  const char* GetProcessTag() const { return m_szProcessTag.load(); }
+
+  // Builds the tag once and keeps it over later stops and starts, because log sites hold the bare
+  // pointer to its text.
+  void EnsureProcessTag() {
+    if (!m_strProcessTag.empty()) return;
+    m_strProcessTag = BuildProcessTag(vexa::platform::ExecutablePath(), vexa::platform::ProcessId())
+                          .value_or(std::string());
+    // An empty text is not published, since the next start tries again and may change it.
+    if (!m_strProcessTag.empty()) m_szProcessTag.store(m_strProcessTag.c_str());
+  }
+
+  // The flag is raised last: whoever sees it set finds the tag and the logger in place.
+  void Enable(const log4cplus::Logger& logger) {
+    std::atomic_store(&m_pLogger, LoggerPtr(std::make_shared<log4cplus::Logger>(logger)));
+    m_bEnabled.store(true);
+  }
+
+  // The flag is lowered first, so new log calls turn back early; one already past the check works
+  // on its own copy of the logger.
+  void Disable() {
+    m_bEnabled.store(false);
+    std::atomic_store(&m_pLogger, LoggerPtr());
+  }
+
+ private:
+  std::atomic<bool> m_bEnabled{false};
+  LoggerPtr m_pLogger;          // only through std::atomic_load / std::atomic_store
+  std::string m_strProcessTag;  // not changed any more once m_szProcessTag points to its text
+  std::atomic<const char*> m_szProcessTag{""};
+};
+
 struct LogState {
-  std::mutex lock;  // guards the fields below; log sites read them briefly
+  std::mutex lock;  // held by a start and a stop; guards the name and the watch thread
   std::string strLoggerName;
-  std::unique_ptr<const std::string> pProcessTag;  // set once, so readers keep no lock
-  std::atomic<const char*> szProcessTag{""};
   std::unique_ptr<log4cplus::ConfigureAndWatchThread> pWatch;
-  std::atomic<bool> bEnabled{false};
-  // The logger of the stored name, taken once per start, so that log sites read it without a
-  // lock (std::atomic_load / std::atomic_store).
-  std::shared_ptr<const log4cplus::Logger> pLogger;
+  PublishedLog published;
 };
 
 // Never destroyed, so a log call made during static destruction still finds a valid state.
@@ -60,23 +97,20 @@
   return strPath;
 }
 
-}  // namespace
-
-bool IsLogServiceRunning() {
+// Calls a service function for the logging service; any exception reads as false.
+bool AskLogService(bool (*pServiceCall)(const std::string&)) {
   try {
-    return vexa::platform::IsServiceRunning(kLogServiceName);
+    return pServiceCall(kLogServiceName);
   } catch (...) {
     return false;
   }
 }
 
-bool StartLogService() {
-  try {
-    return vexa::platform::StartService(kLogServiceName);
-  } catch (...) {
-    return false;
-  }
-}
+}  // namespace
+
+bool IsLogServiceRunning() { return AskLogService(&vexa::platform::IsServiceRunning); }
+
+bool StartLogService() { return AskLogService(&vexa::platform::StartService); }
 
 std::string GetLogConfigPath(const std::string& strFolder, const std::string& strFile) {
   using vexa::platform::JoinPath;
@@ -87,10 +121,10 @@
 }
 
 std::string ReadStringResource(unsigned nId, const char* szFunction) {
-  const std::optional<std::string> strEntry = vexa::platform::LoadStringResource(nId);
-  if (!strEntry || strEntry->empty()) return std::string();
+  // A missing entry counts as an empty one.
+  const std::string strEntry = vexa::platform::LoadStringResource(nId).value_or(std::string());
   // Without a NUL, find gives npos and substr takes the whole entry.
-  const std::string strText = strEntry->substr(0, strEntry->find('\0'));
+  const std::string strText = strEntry.substr(0, strEntry.find('\0'));
   if (strText.empty()) return std::string();
   // The conversion serves as a validity check; the wide text is dropped and the original bytes are
   // returned.
@@ -110,13 +144,13 @@
 std::optional<std::string> BuildProcessTag(const std::optional<std::string>& strExePath,
                                            std::uint32_t nProcessId) {
   if (!strExePath) return std::nullopt;
-  const std::size_t nSlash = strExePath->find_last_of(vexa::platform::kPathSeparator);
-  const std::string strFile = nSlash == std::string::npos ? *strExePath : strExePath->substr(nSlash + 1);
-  char szTag[kProcessTagSize] = {};
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the file name.
+  const std::string strFile =
+      strExePath->substr(strExePath->find_last_of(vexa::platform::kPathSeparator) + 1);
   // "/opt/app/viewer" with process 4711 gives "viewer(4711)". The tag is cut to 255 characters, so
   // a very long file name loses the id at its end.
-  std::snprintf(szTag, sizeof szTag, "%s(%d)", strFile.c_str(), static_cast<int>(nProcessId));
-  return std::string(szTag);
+  return FormatString("%s(%d)", strFile.c_str(), static_cast<int>(nProcessId))
+      .substr(0, kProcessTagSize - 1);
 }
 
 void StartModuleLogging(const std::string& strLoggerName) {
@@ -124,37 +158,23 @@
   LogState& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
   // Tested under the lock, so two starts at once cannot both create a watch thread.
-  if (state.bEnabled.load() || !IsLogServiceRunning()) return;
+  if (state.published.IsEnabled() || !IsLogServiceRunning()) return;
   state.strLoggerName = strLoggerName;
-  // Built once and kept over later stops and starts, because log sites hold the bare pointer to
-  // its text.
-  if (!state.pProcessTag) {
-    auto strTag = BuildProcessTag(vexa::platform::ExecutablePath(), vexa::platform::ProcessId());
-    if (strTag) {
-      state.pProcessTag = std::make_unique<const std::string>(std::move(*strTag));
-      state.szProcessTag.store(state.pProcessTag->c_str());
-    }
-  }
+  state.published.EnsureProcessTag();
   const std::string strPath = GetLogConfigPath(kLogConfigFolder, kLogConfigFile);
   // A missing or unreadable file is reported by the framework's own configurator.
   state.pWatch = std::make_unique<log4cplus::ConfigureAndWatchThread>(strPath, kLogWatchPeriodMs);
-  // Needs the atomic store, since GetApiLogger reads this pointer without taking the state's lock.
-  std::atomic_store(&state.pLogger, std::shared_ptr<const log4cplus::Logger>(
-                                         std::make_shared<log4cplus::Logger>(log4cplus::Logger::getInstance(strLoggerName))));
-  // Raised last: whoever sees the flag set finds the tag and the logger in place. If a step above
-  // throws, logging stays off and a later start can try again.
-  state.bEnabled.store(true);
+  // Comes last: if a step above throws, logging stays off and a later start can try again.
+  state.published.Enable(log4cplus::Logger::getInstance(strLoggerName));
 }
 
 void StopModuleLogging() {
   try {
     LogState& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.bEnabled.load()) {
-      // Lowered before anything is taken down, so new log calls turn back early; one already past
-      // the check works on its own copy of the logger.
-      state.bEnabled.store(false);
-      std::atomic_store(&state.pLogger, std::shared_ptr<const log4cplus::Logger>());
+    if (state.published.IsEnabled()) {
+      // Comes before anything is taken down.
+      state.published.Disable();
       state.pWatch.reset();
       log4cplus::threadCleanup();
     }
@@ -168,7 +188,7 @@
   LogState& state = TheState();
   // The local shared pointer keeps the logger alive while it is copied, even if a stop clears the
   // stored one meanwhile.
-  if (const std::shared_ptr<const log4cplus::Logger> pLogger = std::atomic_load(&state.pLogger)) return *pLogger;
+  if (const LoggerPtr pLogger = state.published.GetLogger()) return *pLogger;
   std::string strName;
   {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -177,11 +197,9 @@
   return log4cplus::Logger::getInstance(strName);
 }
 
-// The acquire pairs with the store in StartModuleLogging, making the logger and tag stored before
-// it visible here.
-bool IsModuleLoggingEnabled() { return TheState().bEnabled.load(std::memory_order_acquire); }
-
-const char* GetProcessTag() { return TheState().szProcessTag.load(); }
+bool IsModuleLoggingEnabled() { return TheState().published.IsEnabled(); }
+
+const char* GetProcessTag() { return TheState().published.GetProcessTag(); }
 
 void WriteLogLine(int nLevel, const char* szFile, int nLine, const char* szDevID,
                   const char* szFormat, ...) {
